The "Create PRO" tests leave much of the action's per-crop behaviour unchecked. A non-integer id is tried only in the repce table, and a lost table only as a whole missing folder. An empty table is never tried for the last crop. No small test ties a task line to the weather code of its own id. Left-out tasks need checking across several crops, including a row that lacks both of its files, and so does a run repeated once the files exist. Please cover these cases, with inputs readable in the test itself, so that a regression in one crop's handling is noticed.

The action works on six crops, and its contract is stated for all six: every fertilisation table is read and every id is checked before the first project file is written. The tests that guard this contract are much narrower. The bad-id test writes one broken table, for repce, and the missing-table test points the whole fertilisation folder at a path that does not exist.

The missing folder shows the gap clearly. With no folder at all, the first table to fail is kukorica's, and that is the name the test expects. If the program read the other five tables only while writing, this test would still pass, because the run never gets past kukorica. Removing one table at a time and expecting the name of that table closes this hole.

The repce case has a similar limit. Its table holds `4711;10` on line 2 and `47a1;20` on line 3, and the expected message names repce, line 3 and `'47a1'`. That is a good check, but it says nothing about an id in the table of ret es legelo, the last crop in `CropNames2016`. Under the new loop each crop in turn gets the ids 4711 and 47a1, and each message must name that crop's own table at line 3. The repce check therefore survives as one pass of the loop.

All of this needs inputs whose content is plain from the test. The present tests copy the fixture folder or start from `FixtureOptions`, so a reader has to open data files to know which id stands on which line. For new cases about counts and line numbers that is awkward. I prefer a small class, `TSeason`, that writes its own tables into a temporary folder and lets a test say which ids a crop has.

`TSeason` starts with six tables that hold a header line only, which is a valid state: a header alone is a crop without fields. `SetRows` then gives one crop its ids from line 2 onwards and also writes the soil and agromanagement files that those rows need. A test takes away exactly the file it is interested in. `Run` collects the status texts afresh each time, so a second run in the same folder can be judged by itself.

The alternative is to extend the fixture data with more rows. That would alter the expected project files of the whole-file comparison and would move the line numbers on which other checks rely. Another option is to stretch `FixtureOptions` with parameters, but it serves the fixture's tables, and its callers should keep getting what they get. A separate helper leaves both alone.

The weather codes need a check inside a whole run. Testing the look-up by itself does not show that the right code lands in the right task line. The new test gives buza the ids 4711, 4712 and 4713, while the grid table lists 4712 with cell 1104 first and then 4711 with cell 415. The three task lines must carry 415, 1104 and, for the unlisted 4713, the code in `UnknownWeatherCode`, which is 777.

I look for the code within the text before the first tab rather than comparing that whole column. The heading of the task section puts the weather first and the soil second, and the existing checks take the id from just after the first tab. The exact spelling of the weather column is already a matter for the byte-for-byte comparison with the fixture, so repeating it here would only make the test brittle.

For tasks that are left out, the interesting questions are what is counted and which row comes first. In the new test kukorica has 5002 and 5001, buza has 4711 and 4712, and arpa has 4711. I remove the agromanagement file of 5001 for kukorica, the soil file of 4711, and also the agromanagement file of 4711 for buza. The soil file is shared, so its absence costs buza and arpa one task each.

Buza's 4711 then lacks both files, but it is still one task. The total left out is 3 and the number written is 2. A count of missing files per row would give 4 instead, and a count of distinct ids would give 2, so the number 3 separates the right reading from both wrong ones. The row named first must be 5001 on line 3 of the kukorica table, because kukorica comes first in the crop order, although 4711 is the smaller id. The message there names an agromanagement file.

I avoid letting the first named row be one that lacks both files. The contract says that the status names the file the row lacks, but it does not say which of two is named. A test that fixed this would turn a probable detail of the implementation into a promise. Counting such a row once, on the other hand, follows directly from counting tasks.

The next case is a crop for which no row has its soil file. Repce gets 4712 and 4711, and both soil files are removed. The run must return 0, still write six project files, and leave repce's file without task lines. When the two soil files are then supplied, a second run must return 2, list the ids in table order as 4712 and 4711, and end with a plain `COMPLETE`. This also shows that a project file from an earlier run is replaced.

The table of empty inputs gets two more entries for ret es legelo, one for each of the two actions. The existing loop already places an earlier file in the output folder and checks that it is unchanged and alone there. With the last crop's table empty, that check gains force: a program that wrote files crop by crop would have replaced buza's earlier file before it reached the empty table.

Finally, the refused runs with a bad id should report `PROCESSING` and nothing after it, since a `COMPLETE` after a refusal would mislead the user. I check this inside the per-crop loop. The grid-table half of that test keeps its fixture inputs and its expected message, and the whole-folder case of the missing table stays as well. No check is weakened, and only the tests change, so the action itself behaves as before.

@@ -1,4 +1,5 @@
-// Tests of "Create PRO": whole project files, weather codes by id, empty tables and bad ids.
+// Tests of "Create PRO": whole project files, weather codes by id, tasks left out, and empty, missing and bad
+// tables of each crop.
 #include "app/writers/CropModelProject.h"
 
 #include "app/writers/CropModelAgro.h"
@@ -43,6 +44,76 @@
     return o;
 }
 
+// A small season that a test writes itself, so that the rows, lines and codes it
+// checks stand in the test: six fertilisation tables (a header line only until
+// SetRows) and a grid table that lists the id 4711.
+class TSeason {
+public:
+    TSeason()
+    {
+        for (const char* crop : CropNames2016) SetRows(crop, {});
+        SetGridRows("4711;1;415\r\n");
+    }
+
+    fs::path TableFile(const std::string& crop) const
+    {
+        return FDir.Path() / "in" / (crop + "_fertilization_2016.csv");
+    }
+    fs::path SoilFile(const std::string& id) const { return FDir.Path() / "soil" / (id + ".soi"); }
+    fs::path AgroFile(const std::string& id, const std::string& crop) const
+    {
+        return FDir.Path() / "agro" / (id + "_" + crop + ".agr");
+    }
+    fs::path OutputFolder() const { return FDir.Path() / "out"; }
+
+    // The crop's table holds these ids from line 2 on; each gets its soil and agromanagement file.
+    void SetRows(const std::string& crop, const std::vector<std::string>& ids)
+    {
+        std::string table = "id;N\r\n";
+        for (const std::string& id : ids) {
+            table += id + ";10\r\n";
+            WriteFileBytes(SoilFile(id), "soil");
+            WriteFileBytes(AgroFile(id, crop), "agro");
+        }
+        WriteFileBytes(TableFile(crop), table);
+    }
+    void SetGridRows(const std::string& rows) { WriteFileBytes(FDir.Path() / "grid1.csv", "id;a;cell\r\n" + rows); }
+
+    // Runs the action; Statuses holds the status texts of this run.
+    std::int64_t Run()
+    {
+        TCreateProOptions o;
+        o.FertilisationFolder = (FDir.Path() / "in").string();
+        o.GridTable1 = (FDir.Path() / "grid1.csv").string();
+        o.OutputFolder = OutputFolder().string();
+        o.SoilFolder = (FDir.Path() / "soil").string();
+        o.AgroFolder = (FDir.Path() / "agro").string();
+        Statuses.clear();
+        return CreateProjectFiles(o, [&](const std::string& s) { Statuses.push_back(s); });
+    }
+
+    // The lines after the ten head lines of the crop's project file.
+    std::vector<std::string> TaskLines(const std::string& crop) const
+    {
+        const std::vector<std::string> lines = FileLines(OutputFolder() / (crop + ".pro"));
+        std::vector<std::string> tasks;
+        for (std::size_t i = 10; i < lines.size(); ++i) tasks.push_back(lines[i]);
+        return tasks;
+    }
+    // The id (of four digits) that the soil column of each task line starts with.
+    std::vector<std::string> TaskIds(const std::string& crop) const
+    {
+        std::vector<std::string> ids;
+        for (const std::string& line : TaskLines(crop)) ids.push_back(line.substr(line.find('\t') + 1, 4));
+        return ids;
+    }
+
+    std::vector<std::string> Statuses;
+
+private:
+    TempDir FDir;
+};
+
 // Six tables, of which two hold a header line only: every project file is
 // written, those two without task lines.
 TEST(CropModelProject, WholeProjectFilesMatchForTheSixCrops)
@@ -54,6 +125,22 @@
     EXPECT_EQ(tasks, 9);
     writertest::ExpectSameFiles(Inputs / "expected_pro", dir.Path() / "project");
     EXPECT_EQ(statuses, (std::vector<std::string>{"PROCESSING", "COMPLETE"}));
+}
+
+// The weather column of a task line holds the code of the row's own id, whatever the
+// order of the grid table, and the code of unknown ids when the table does not list it.
+TEST(CropModelProject, EachTaskLineTakesTheWeatherCodeOfItsOwnId)
+{
+    TSeason season;
+    season.SetRows("buza", {"4711", "4712", "4713"});
+    season.SetGridRows("4712;1;1104\r\n4711;1;415\r\n");
+    EXPECT_EQ(season.Run(), 3);
+    EXPECT_EQ(season.TaskIds("buza"), (std::vector<std::string>{"4711", "4712", "4713"}));
+    const std::vector<std::string> tasks = season.TaskLines("buza");
+    const std::vector<std::string> codes = {"415", "1104", UnknownWeatherCode};
+    ASSERT_EQ(tasks.size(), codes.size());
+    for (std::size_t i = 0; i < tasks.size(); ++i)
+        EXPECT_NE(tasks[i].substr(0, tasks[i].find('\t')).find(codes[i]), std::string::npos) << tasks[i];
 }
 
 // A project names no file that was not written: a row whose soil file (a soil row
@@ -78,6 +165,29 @@
     EXPECT_EQ(lines[11].substr(lines[11].find('\t') + 1, 4), "5001");
 }
 
+// Left-out tasks are counted over all crops: a soil file that two crops share costs
+// each its task, and a row without either file counts once. The first one named is the
+// first in the order of the crops and rows, not the smallest id.
+TEST(CropModelProject, TasksLeftOutAreCountedOverTheCropsAndTheFirstFollowsTheCropOrder)
+{
+    TSeason season;
+    season.SetRows("kukorica", {"5002", "5001"});
+    season.SetRows("buza", {"4711", "4712"});
+    season.SetRows("arpa", {"4711"});
+    fs::remove(season.AgroFile("5001", "kukorica"));
+    fs::remove(season.SoilFile("4711"));
+    fs::remove(season.AgroFile("4711", "buza"));
+    EXPECT_EQ(season.Run(), 2);
+    ASSERT_EQ(season.Statuses.size(), 2u);
+    EXPECT_EQ(season.Statuses[1], "COMPLETE - tasks left out for want of their files: 3, the first id '5001' (\"" +
+                                      rtl::DisplayPath(season.TableFile("kukorica").string()) +
+                                      "\" line 3: no file \"" +
+                                      rtl::DisplayPath(season.AgroFile("5001", "kukorica").string()) + "\")");
+    EXPECT_EQ(season.TaskIds("kukorica"), (std::vector<std::string>{"5002"}));
+    EXPECT_EQ(season.TaskIds("buza"), (std::vector<std::string>{"4712"}));
+    EXPECT_TRUE(season.TaskIds("arpa").empty());
+}
+
 // The code table covers ids 1 to 12,000,000: an id outside it (0, negative,
 // beyond) gets the code of unknown ids instead of reading or writing outside
 // a table, even when the grid table lists it.
@@ -94,6 +204,23 @@
     EXPECT_EQ(codes.Code(-5), "777");
     EXPECT_EQ(codes.Code(12000001), "777");  // listed, but beyond the table
     EXPECT_EQ(codes.Code(999), "777");       // not asked for
+}
+
+// A crop none of whose rows has its soil file still gets its project file, without
+// task lines; a run after the files were written gives every task, in table order.
+TEST(CropModelProject, ARunAfterTheMissingFilesWereWrittenGivesTheTasksLeftOutBefore)
+{
+    TSeason season;
+    season.SetRows("repce", {"4712", "4711"});
+    for (const char* id : {"4712", "4711"}) fs::remove(season.SoilFile(id));
+    EXPECT_EQ(season.Run(), 0);
+    EXPECT_EQ(FileNames(season.OutputFolder()).size(), 6u);
+    EXPECT_TRUE(season.TaskLines("repce").empty());
+
+    for (const char* id : {"4712", "4711"}) WriteFileBytes(season.SoilFile(id), "soil");
+    EXPECT_EQ(season.Run(), 2);
+    EXPECT_EQ(season.TaskIds("repce"), (std::vector<std::string>{"4712", "4711"}));
+    EXPECT_EQ(season.Statuses, (std::vector<std::string>{"PROCESSING", "COMPLETE"}));
 }
 
 // A table of a header line only used to give one empty row and end the
@@ -116,28 +243,40 @@
     EXPECT_EQ(lines[9], "TASKS (WEATHER|SOIL|AGROMANAGEMENT|OUTPUT SUMMARY FILE|OUTPUT VARIABLE):");
 }
 
-// Every id is checked before the first file: a bad one names its table, line
-// and value, and no project file is written.
+// Every id is checked before the first file: a bad one in the table of any crop, or
+// in the grid table, names its table, line and value, and no project file is written.
 TEST(CropModelProject, IdThatIsNotAnIntegerEndsTheActionBeforeAnyFile)
 {
-    TempDir dir;
-    fs::copy(Inputs / "fertilisation", dir.Path() / "in");
-    WriteFileBytes(dir.Path() / "in/repce_fertilization_2016.csv", "id;N\r\n4711;10\r\n47a1;20\r\n");
+    for (const char* crop : CropNames2016) {
+        SCOPED_TRACE(crop);
+        TSeason season;
+        season.SetRows(crop, {"4711", "47a1"});
+        ExpectRefusedBeforeAnyFile<rtl::EConvertError>(
+            [&] { season.Run(); },
+            std::string(crop) + "_fertilization_2016.csv\" line 3: '47a1' is not a valid integer value",
+            season.OutputFolder());
+        EXPECT_EQ(season.Statuses, (std::vector<std::string>{"PROCESSING"}));
+    }
+
+    TempDir dir;
+    WriteFileBytes(dir.Path() / "grid1.csv", "id;a;cell\r\n4711;1;415\r\nx;1;3\r\n");
     TCreateProOptions o = FixtureOptions(dir.Path() / "out");
-    o.FertilisationFolder = (dir.Path() / "in").string();
-    ExpectRefusedBeforeAnyFile<rtl::EConvertError>(
-        [&] { CreateProjectFiles(o); }, "repce_fertilization_2016.csv\" line 3: '47a1' is not a valid integer value",
-        dir.Path() / "out");
-
-    WriteFileBytes(dir.Path() / "grid1.csv", "id;a;cell\r\n4711;1;415\r\nx;1;3\r\n");
-    o = FixtureOptions(dir.Path() / "out");
     o.GridTable1 = (dir.Path() / "grid1.csv").string();
     ExpectRefusedBeforeAnyFile<rtl::EConvertError>(
         [&] { CreateProjectFiles(o); }, "grid1.csv\" line 3: 'x' is not a valid integer value", dir.Path() / "out");
 }
 
+// One table missing among the six, whichever crop's it is, and then the whole folder.
 TEST(CropModelProject, MissingFertilisationTableEndsWithTheInputOutputErrorNamingIt)
 {
+    for (const char* crop : CropNames2016) {
+        SCOPED_TRACE(crop);
+        TSeason season;
+        fs::remove(season.TableFile(crop));
+        ExpectRefusedBeforeAnyFile<rtl::EInOutError>(
+            [&] { season.Run(); }, std::string(crop) + "_fertilization_2016.csv", season.OutputFolder());
+    }
+
     TempDir dir;
     TCreateProOptions o = FixtureOptions(dir.Path() / "out");
     o.FertilisationFolder = (dir.Path() / "none").string();
@@ -164,6 +303,10 @@
          "buza_fertilization_2016.csv\" is empty: it has no header line"},
         {"empty fertilisation table, AGR", "in/buza_fertilization_2016.csv", "", true,
          "buza_fertilization_2016.csv\" is empty: it has no header line"},
+        {"empty table of the last crop, PRO", "in/ret es legelo_fertilization_2016.csv", "", false,
+         "ret es legelo_fertilization_2016.csv\" is empty: it has no header line"},
+        {"empty table of the last crop, AGR", "in/ret es legelo_fertilization_2016.csv", "", true,
+         "ret es legelo_fertilization_2016.csv\" is empty: it has no header line"},
         {"empty grid table", "grid1.csv", "", false,
          "grid1.csv\" holds no rows of data (the grid table gives each 100 m cell its weather code); no file was "
          "written"},
